The wheel trail tests need wider coverage. Their fixture can only pass wheel 1 of a car along the z axis, and it reads back only that wheel's slot. A mix-up between the four wheels of a car, or strip edges that ignore the direction of travel, would therefore go unnoticed there. The jump test also steps beyond the maximum step but never close below it. Please have the tests cover the four wheels of one car marking in the same tick, strips running both ways along x and z, and a long step that still continues the strip.

The fixture's At helper raises gRaceTicks, builds the point (0, 0, z) and calls TrgSfx_Update with the wheel fixed at 1. Slot matches it and always reads index (car & 15) * 4 + 1. That suits tests about one strip growing, but it means a test written with these helpers cannot choose another wheel, cannot leave the z axis, and cannot make two passes in one tick. Those are the cases where an indexing or geometry mistake would hide.

The header describes one slot per car and wheel, sixteen cars by four wheels, each slot with its own lastTick. If the update kept one tick per car, or wrote to the wrong wheel, a car would lose some of its marks, because the cars call the update for every wheel that leaves a mark. A helper tied to wheel 1 sees nothing of that.

I split the helper instead of giving At more defaulted parameters. Pass takes a point, a car and a wheel and works in the current tick; At keeps its signature, raises the tick and calls Pass with (0, 0, z) and wheel 1. Existing calls of At therefore reach TrgSfx_Update with the same arguments as before. Leaving the tick to the caller matters, since a helper that always raised it could not express four wheels in one tick. Slot gains a wheel argument that defaults to 1, so Slot(0) and Slot(16) still mean what they mean today.

For the wheels I use car 2, whose slots are indices 8 to 11. With the present helper every pass for that car lands in index 9. With Pass, one tick starts all four strips, wheel n at x = n. In the next tick wheel 3 alone moves to z = 1, so its lastPosition.z should become 1 while the other three stay at 0, and each x should still be its own wheel number. Restarting wheel 3 should then return 11 and clear active in that slot alone.

The direction test reads the edges through the whole update, so it covers the direction the update derives from its last position. With up on +y and a strip along +z, the left edge lies on +x. Turning that about the up axis puts the left edge on -z for a strip along +x. A step from the origin to (1, 0, 0) with the fixture's half width of 0.5 should give left (1, 0, -0.5) and right (1, 0, 0.5). Code that always offset along x would give (1.5, 0, 0) and (0.5, 0, 0), which no test moving along z can tell from the right answer. The two reversed directions pin the sign as well.

The jump test now goes from z = 1 straight to 9.5, which is 8.5 from the last end, and expects the strip to stop. Alone, that would also accept a limit far below kTrgSfxMaxStep, which is 8. I add a step from 1 to 8.5, a distance of 7.5, and expect the slot to stay active with needsFirstEdge at 0 and lastPosition.z at 8.5. A step back to 1, again 7.5 long, restores the position that the following lines start from, so the 8.5 jump and its checks stay as they are.

I leave a step of exactly 8 out. The header says that a longer jump ends the strip, which suggests that 8 itself continues it, but that is a float comparison at its limit and I do not want a test to hang on it. The direction cases use steps of length 1, so the expected numbers are simple and the test is about orientation alone.

Each direction case resets the slots first, because otherwise its first pass would continue the strip of the case before. The tick rises before every pass of the same wheel, since a repeated update in one tick is ignored unless it ends the strip. The product code needs no change, and these checks should pass against it as it stands.

@@ -31,10 +31,13 @@
   // One pass of the wheel at (0, 0, z), a tick after the last.
   void At(float z, int32_t car = 0, int32_t end = 0, float strength = 0.5f) {
     ++gRaceTicks;
-    const tVector3 p{0, 0, z};
-    TrgSfx_Update(car, 1, &p, &kUp, end, strength, 0.5f, 1, 0);
-  }
-  static const tTrgSfxSlot& Slot(int32_t car) { return gTrgSfxSlots[(car & 15) * 4 + 1]; }
+    Pass({0, 0, z}, car, 1, end, strength);
+  }
+  // One pass of any wheel at any point, in the current tick.
+  static void Pass(const tVector3& p, int32_t car, int32_t wheel, int32_t end = 0, float strength = 0.5f) {
+    TrgSfx_Update(car, wheel, &p, &kUp, end, strength, 0.5f, 1, 0);
+  }
+  static const tTrgSfxSlot& Slot(int32_t car, int32_t wheel = 1) { return gTrgSfxSlots[(car & 15) * 4 + wheel]; }
 };
 
 TEST_F(Trails, ASegmentIsLaidOnlyOnceTheWheelHasMovedMoreThanTheMinimumStep) {
@@ -58,6 +61,11 @@
   At(0);
   At(1);
   ASSERT_FLOAT_EQ(Slot(0).lastPosition.z, 1.0f);
+  At(8.5f);  // 7.5 from the last end: the strip goes on
+  EXPECT_EQ(Slot(0).active, 1);
+  EXPECT_EQ(Slot(0).needsFirstEdge, 0);
+  EXPECT_FLOAT_EQ(Slot(0).lastPosition.z, 8.5f);
+  At(1);  // and back
   At(9.5f);  // 8.5 from the last end
   EXPECT_EQ(Slot(0).active, 0);
   EXPECT_FLOAT_EQ(Slot(0).lastPosition.z, 1.0f);
@@ -81,6 +89,21 @@
   TrgSfx_Update(0, 1, &p, &kUp, 1, 0.5f, 0.5f, 1, 0);
   EXPECT_FLOAT_EQ(Slot(0).lastPosition.z, 1.0f);
   EXPECT_EQ(Slot(0).active, 0);
+}
+
+TEST_F(Trails, EachWheelOfACarKeepsAStripOfItsOwn) {
+  ++gRaceTicks;
+  for (int32_t wheel = 0; wheel < 4; ++wheel) Pass({static_cast<float>(wheel), 0, 0}, 2, wheel);
+  for (int32_t wheel = 0; wheel < 4; ++wheel) EXPECT_EQ(Slot(2, wheel).active, 1) << wheel;
+  ++gRaceTicks;
+  Pass({3, 0, 1}, 2, 3);  // the last wheel alone moves on
+  EXPECT_EQ(TrgSfx_RestartSlot(2, 3), 11);
+  for (int32_t wheel = 0; wheel < 4; ++wheel) {
+    SCOPED_TRACE(wheel);
+    EXPECT_FLOAT_EQ(Slot(2, wheel).lastPosition.x, static_cast<float>(wheel));
+    EXPECT_FLOAT_EQ(Slot(2, wheel).lastPosition.z, wheel == 3 ? 1.0f : 0.0f);
+    EXPECT_EQ(Slot(2, wheel).active, wheel == 3 ? 0 : 1);
+  }
 }
 
 TEST_F(Trails, StrengthGivesTheAlphaOfTheSegmentEnd) {
@@ -107,6 +130,26 @@
   const tVector3 point{2, 0, 0}, same{2, 0, 0};
   TrgSfx_EdgePoints(&point, &same, &same, &kUp, edges, 1.0f);  // no direction: both at the point
   for (int i = 0; i < 6; i += 3) EXPECT_FLOAT_EQ(edges[i], 2.0f);
+}
+
+TEST_F(Trails, TheEdgesTurnWithTheDirectionOfTheStrip) {
+  struct Case {
+    tVector3 to;  // from the origin
+    float edges[6];
+  } cases[] = {
+      {{0, 0, 1}, {0.5f, 0, 1, -0.5f, 0, 1}},
+      {{0, 0, -1}, {-0.5f, 0, -1, 0.5f, 0, -1}},
+      {{1, 0, 0}, {1, 0, -0.5f, 1, 0, 0.5f}},
+      {{-1, 0, 0}, {-1, 0, 0.5f, -1, 0, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.z);
+    TrgSfx_Reset();
+    At(0);
+    ++gRaceTicks;
+    Pass(c.to, 0, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Slot(0).edges[i], c.edges[i]) << i;
+  }
 }
 
 TEST_F(Trails, CarsSixteenAndUpShareTheSlotsOfTheFirstSixteen) {
